The WAV tests are harder to read than they need to be. Some positions in the encoded header have names, while others are bare numbers such as 16, 34, 40 and 44. Most of the broken files are prepared as separate variables well above the table that pairs them with their expected messages, so checking one case means jumping between two places. Please tidy this so that header positions are referred to by name and each broken input can be understood from its table entry. The bytes fed to Inspect and the expected results must stay exactly the same.

The tests build their inputs by taking an encoded file and changing it at known positions. Two of these positions have names, FORMAT_TAG at 20 and DATA_CHUNK at 36. The others are bare numbers: 16 for the size of the format chunk, 34 for the bit depth, 40 for the size of the data chunk, 44 for the first sample byte and 12 for the end of the RIFF header. The same layout is therefore described partly by constants and partly by comments next to each use.

The second awkwardness comes from the shape of the helpers. Set16 and Set32 change a string in place and return nothing, so a patched file can never be written as an expression. Each one needs a named mutable copy followed by a call. That is why floats, bits and empty are declared above the table, and why a reader of the "floating point" row has to look further up to learn that the input is a valid file whose format tag is 3.

I make the helpers return the patched bytes instead. With16 takes its string by value, writes the low byte and then the high byte, and returns the result. With32 writes the low half through With16 and then the high half two bytes further on. The caller's string is left alone, so good can be passed directly and a patched file can stand inside a table row. I replace the old pair rather than wrap it, because two sets of helpers for the same byte writing would be the kind of duplication I want to get rid of.

For the positions I add FORMAT_CHUNK, FORMAT_SIZE, FORMAT_BITS, DATA_SIZE and FIRST_SAMPLE beside the two existing constants, in file order. I keep them as plain numbers. Deriving them from one another would save little, and plain numbers are easy to compare with a hex dump. The comment above them says that a chunk starts with 4 bytes of name and 4 of size, which explains why FORMAT_SIZE is 4 past FORMAT_CHUNK and DATA_SIZE is 4 past DATA_CHUNK.

Three broken inputs are not patches but rearrangements: the file without its data chunk, the file with its chunks swapped, and the bare RIFF header. Today they are spelled as substr calls with arithmetic such as DATA_CHUNK - 12. I cut the good file once into riffHeader, formatChunk and dataChunk, and write the rows as sums of those parts. The swapped case then reads as riffHeader + dataChunk + formatChunk, which states the order directly and needs no comment to explain the slicing.

The floating point case shows that the bytes stay the same. At present floats is a copy of good in which Set16 stores 3 at position 20, so bytes 20 and 21 become 03 00. The row now holds With16(good, FORMAT_TAG, 3), which copies good and stores the same two bytes at the same place. The expected text remains "not PCM (format tag 3)".

The case without samples needs a little more care, because it is both cut and patched. SAMPLES holds six 16-bit values, so the data chunk of the good file says 12 bytes. Today empty keeps the first 44 bytes and then gets a zero at position 40. The new row applies With32 at DATA_SIZE to good.substr(0, FIRST_SAMPLE), which gives the same 44 bytes with the same zero size. The patch must not be dropped, since a size of 12 with nothing behind it would be a chunk cut short instead. I keep a comment on that row for this reason.

The extensible header in the first test uses the same helpers. The encoded file gets tag 0xFFFE and a format chunk size of 40, and then 24 bytes are inserted at DATA_CHUNK. The extension itself becomes With16 applied to 24 zero bytes, with 1 stored at offset 8. That 8 stays a number, because it counts from the start of the extension and not from the start of the file, and the comment beside it already says so. The order of the steps also stays: the header fields lie before the insertion point, so the insertion does not move them.

The length check on the encoded file now uses FIRST_SAMPLE in place of 44u. The sum is still 44 plus two bytes per sample, or 56 for the six values. FIRST_SAMPLE is a std::size_t like the other operands, so the comparison stays unsigned on both sides.

Nothing here needs a new case, because the existing ones already pin down what matters: the table keeps its ten rows, in the same order and with the same expected messages, and the extensible file must still give SAMPLES.size() frames. Inspect is declared to take a std::string_view and report a bad file with std::invalid_argument, and this work relies on nothing beyond that. The copies made by the new helpers are a few dozen bytes each, so their cost is of no concern in a test.

@@ -20,25 +20,31 @@
 
 namespace
 {
-// Overwrites two bytes in place, low byte first, so 0xFFFE is stored as FE FF. Both positions must
-// already exist in the string.
-void Set16(std::string& bytes, std::size_t at, std::uint16_t value)
+// Returns the bytes with two of them overwritten, low byte first, so 0xFFFE is stored as FE FF.
+// Both positions must already exist in the string.
+std::string With16(std::string bytes, std::size_t at, std::uint16_t value)
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
 }
 
-void Set32(std::string& bytes, std::size_t at, std::uint32_t value)
+std::string With32(const std::string& bytes, std::size_t at, std::uint32_t value)
 {
-    Set16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
-    Set16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+    const std::string low = With16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    return With16(low, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Six frames of stereo, so the frame count (3 for stereo, 6 for mono) shows whether channels were counted.
 const std::vector<std::int16_t> SAMPLES = {0, 1, -1, 32767, -32767, 258};
-// Where the encoded file keeps its fields: the format chunk's body at 20, the data chunk's header at 36.
+// Where the encoded file keeps its fields. Each chunk starts with 4 bytes of name and 4 of size, and its body follows.
+constexpr std::size_t FORMAT_CHUNK = 12;
+constexpr std::size_t FORMAT_SIZE = 16;
 constexpr std::size_t FORMAT_TAG = 20;
+constexpr std::size_t FORMAT_BITS = 34;
 constexpr std::size_t DATA_CHUNK = 36;
+constexpr std::size_t DATA_SIZE = 40;
+constexpr std::size_t FIRST_SAMPLE = 44;
 } // namespace
 
 TEST(WavFile, AnEncodedFileReadsBackItsFormatAndSamples)
@@ -46,7 +52,7 @@
     for (const int channels : {1, 2})
     {
         const std::string bytes = WavFile::Encode(SAMPLES, 22050, channels);
-        ASSERT_EQ(bytes.size(), 44u + SAMPLES.size() * 2);
+        ASSERT_EQ(bytes.size(), FIRST_SAMPLE + SAMPLES.size() * 2);
         const WavFile::Format format = WavFile::Inspect(bytes);
         EXPECT_EQ(format.Channels, channels);
         EXPECT_EQ(format.SampleRate, 22050);
@@ -63,15 +69,12 @@
     // not count. The explicit length 12 is needed because the literal contains zero bytes.
     listed.insert(DATA_CHUNK, std::string("LIST\x03\0\0\0abc\0", 12));
     EXPECT_EQ(WavFile::Inspect(listed).Frames, SAMPLES.size());
-    std::string extensible = WavFile::Encode(SAMPLES, 44100);
-    Set16(extensible, FORMAT_TAG, 0xFFFE);
+    std::string extensible = With16(WavFile::Encode(SAMPLES, 44100), FORMAT_TAG, 0xFFFE);
     // The format chunk's size grows from 16 to 40 to cover the 24 bytes inserted after its body.
-    Set32(extensible, 16, 40);
-    std::string extension(24, '\0');
+    extensible = With32(extensible, FORMAT_SIZE, 40);
     // Offset 8 of the extension starts the sub-format, whose first two bytes hold the real format
     // tag, here 1 for PCM.
-    Set16(extension, 8, 1);
-    extensible.insert(DATA_CHUNK, extension);
+    extensible.insert(DATA_CHUNK, With16(std::string(24, '\0'), 8, 1));
     EXPECT_EQ(WavFile::Inspect(extensible).Frames, SAMPLES.size());
 }
 
@@ -84,31 +87,23 @@
         std::string bytes;
         const char* message;
     };
-    std::string floats = good;
-    Set16(floats, FORMAT_TAG, 3);
-    std::string bits = good;
-    // Offset 34 is the bits-per-sample field, the last two bytes of the format chunk.
-    Set16(bits, 34, 12);
-    std::string cut = good.substr(0, good.size() - 1);
-    std::string empty = good.substr(0, 44);
-    // The data chunk's size field is at 40. Setting it to 0 makes this an empty chunk rather than
-    // one cut short.
-    Set32(empty, 40, 0);
-    std::string noData = good.substr(0, DATA_CHUNK);
-    // Keeps the 12-byte RIFF header and swaps the two chunks, moving the 24-byte format chunk to
-    // the end.
-    std::string dataFirst = good.substr(0, 12) + good.substr(DATA_CHUNK) + good.substr(12, DATA_CHUNK - 12);
+    // The parts of the good file, for the cases that leave one out or change their order.
+    const std::string riffHeader = good.substr(0, FORMAT_CHUNK);
+    const std::string formatChunk = good.substr(FORMAT_CHUNK, DATA_CHUNK - FORMAT_CHUNK);
+    const std::string dataChunk = good.substr(DATA_CHUNK);
     const Case cases[] = {
         {"text", "hello, this is no sound", "no RIFF/WAVE header"},
         {"a RIFF of another kind", "RIFF\x04\0\0\0AVI ", "no RIFF/WAVE header"},
         {"too short for a header", "RIFF", "no RIFF/WAVE header"},
-        {"floating point", floats, "not PCM (format tag 3)"},
-        {"odd bit depth", bits, "an unplayable PCM format (1 channels, 22050 Hz, 12 bits"},
-        {"data cut short", cut, "the \"data\" chunk is cut short (12 bytes said, 11 there)"},
-        {"no samples", empty, "no samples"},
-        {"no data chunk", noData, "no data chunk"},
-        {"data before format", dataFirst, "the data chunk comes before the format chunk"},
-        {"only the header", good.substr(0, 12), "no format chunk"},
+        {"floating point", With16(good, FORMAT_TAG, 3), "not PCM (format tag 3)"},
+        {"odd bit depth", With16(good, FORMAT_BITS, 12), "an unplayable PCM format (1 channels, 22050 Hz, 12 bits"},
+        {"data cut short", good.substr(0, good.size() - 1),
+         "the \"data\" chunk is cut short (12 bytes said, 11 there)"},
+        // The size of 0 makes this an empty chunk rather than one cut short.
+        {"no samples", With32(good.substr(0, FIRST_SAMPLE), DATA_SIZE, 0), "no samples"},
+        {"no data chunk", riffHeader + formatChunk, "no data chunk"},
+        {"data before format", riffHeader + dataChunk + formatChunk, "the data chunk comes before the format chunk"},
+        {"only the header", riffHeader, "no format chunk"},
     };
     for (const Case& c : cases)
     {
